The vector comparison in the object tests writes the same assertion out once per axis. Because those assertions sit inside a helper, a failed check reports the helper's own line and only `a.x` or `b.x`. The reparenting test makes five such comparisons, two of them against the same position, so a failure does not say which step broke. Vector checks should fail at the line of the test that made them and show the whole expected and actual vector. The Euler round trip should also stop repeating its conversion and sample vector. Tolerance and coverage stay as they are.

`expect_near` takes two `Vec3` values and runs `EXPECT_NEAR` on x, y and z with a tolerance of 1e-4. The arithmetic is fine, and a tolerance is needed because the positions have gone through rotations. The awkward part is that the assertions live inside a plain function. GoogleTest records the file and line where the macro expands, so every vector mismatch is reported from one of the same three lines, whichever test called the helper.

This matters most in `ReparentKeepsTheWorldPoseAndDetachFreesTheChild`, which calls the helper five times on `spawner.position()`. The two calls that expect {1, 0, 0} come before and after `detach()`, and they guard different behaviour. Suppose the spawner ends at {0, 0, 1} instead. The helper then emits two separate failures, one for `a.x` against `b.x` and one for `a.z` against `b.z`. Neither says whether the turned bus or the detach is at fault, and y is missing because it agreed.

`SCOPED_TRACE` around each call would add the location, but it costs an extra line per check and leaves the per-axis repetition alone. Turning the helper into a macro would also fix the line, at the price of a home-made assertion. This file already uses `EXPECT_THAT` with gmock matchers for its lists, so a matcher is the natural form. The assertion then expands in the test itself, and the comparison is defined once.

I considered building the matcher from `AllOf` and three `Field` matchers. That repeats the axes again, and its explanation of a mismatch generally stops at the first member that fails. `Vec3` is a plain struct with no stream operator, so gtest would print the actual value as raw bytes, and the remaining axes would be unreadable. I therefore use `MATCHER_P` and put the three floats into a `std::array` for the text, because gtest knows how to print a container. In the example above, `IsNear` gives one failure on the calling line, which expects a value near { 1, 0, 0 } and explains the actual one as { 0, 0, 1 }.

The set of accepted values must not move. `EXPECT_NEAR` accepts an absolute difference up to and including its bound, so the matcher uses `<=` with the same 1e-4 on each axis. An x of 1.00005 against 1 differs by about 0.00005 and passes under both forms, while 1.001 fails under both. A NaN fails too, since its comparison with the bound is false. I avoid the existing `distance` function because it measures the combined length. Three axes that are each off by 0.00009 pass today, but their distance is about 0.00016, so that shortcut would tighten the check.

There is one small cost at the call sites. A `MATCHER_P` parameter is deduced, so a bare `{1, 2, 3}` does not work as its argument, and the expected positions have to be written as `Vec3{1, 2, 3}`. I accept that, since it also makes the expected type obvious. The description handles negation as well, so the text stays true if somebody wraps the matcher in `Not`. The matcher names `std::array` directly, so the file includes `<array>` itself.

`EulerAnglesRoundTrip` has a duplication of its own: it converts `e` twice and spells the sample vector {1, 2, 3} twice in one call. Naming the rotation `q` and the vector `sample` leaves a single expression that says what is tested. For `e` = {350, 90, 5} the test still converts to a rotation, reads the angles back, builds a second rotation and compares both on the same vector. Comparing rotated vectors instead of angles remains necessary, so that comment stays.

No new test is needed, because the existing checks exercise the matcher directly. What they must keep pinning down is the same set of positions: the root and child of the copy, the five steps of reparenting and the four Euler inputs. No expected value changes, so a test that passes now should keep passing. The visible difference is confined to failures, where a mismatch on several axes becomes one report instead of several.

@@ -6,6 +6,7 @@
  * strings. Holder supplies the values and handles that the copy test follows from a template into
  * its copy.
  */
+#include <array>
 #include <cmath>
 
 #include "runtime/core/fixture.h"
@@ -30,11 +31,13 @@
 };
 
 // Compares each axis with a tolerance, since positions that went through a rotation are not exact
-// in floating point.
-void expect_near(Vec3 a, Vec3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4);
-    EXPECT_NEAR(a.y, b.y, 1e-4);
-    EXPECT_NEAR(a.z, b.z, 1e-4);
+// in floating point. As a matcher it lets a failure point at the check itself; the axes are
+// printed as an array because gtest would show a Vec3 as bare bytes.
+MATCHER_P(IsNear, v,
+          (negation ? "is not near " : "is near ") + ::testing::PrintToString(std::array{v.x, v.y, v.z})) {
+    *result_listener << "which is " << ::testing::PrintToString(std::array{arg.x, arg.y, arg.z});
+    const auto agree = [](float a, float b) { return std::abs(a - b) <= 1e-4; };
+    return agree(arg.x, v.x) && agree(arg.y, v.y) && agree(arg.z, v.z);
 }
 
 TEST_F(Objects, DestroyHappensAtTheEndOfTheFrame) {
@@ -97,8 +100,8 @@
     EXPECT_EQ(ch->peer.get(), c.child(0)->get<Holder>());
     EXPECT_EQ(ch->outside.get(), &elsewhere) << "a handle out of the tree is kept";
     EXPECT_FALSE(c.child(0)->active_self());
-    expect_near(c.position(), {10, 0, 5});
-    expect_near(c.child(0)->position(), {10, 1, 5});
+    EXPECT_THAT(c.position(), IsNear(Vec3{10, 0, 5}));
+    EXPECT_THAT(c.child(0)->position(), IsNear(Vec3{10, 1, 5}));
 
     // Value, vector and child flag are all changed in the copy; had any of them been shared, the
     // template would show it below.
@@ -202,25 +205,26 @@
     // and turned bus. The spawner moves only when its local position or the bus changes
     // afterwards.
     spawner.set_parent(&bus);
-    expect_near(spawner.position(), {1, 2, 3});
+    EXPECT_THAT(spawner.position(), IsNear(Vec3{1, 2, 3}));
     spawner.set_local_position({0, 0, 0});
-    expect_near(spawner.position(), {100, 0, 50});
+    EXPECT_THAT(spawner.position(), IsNear(Vec3{100, 0, 50}));
     bus.set_position({0, 0, 0});
-    expect_near(spawner.position(), {0, 0, 0});
+    EXPECT_THAT(spawner.position(), IsNear(Vec3{0, 0, 0}));
     spawner.set_local_position({0, 0, 1});
-    expect_near(spawner.position(), {1, 0, 0});  // forward of a bus turned 90 degrees is +x
+    EXPECT_THAT(spawner.position(), IsNear(Vec3{1, 0, 0}));  // forward of a bus turned 90 degrees is +x
     spawner.detach();
     EXPECT_EQ(spawner.parent(), nullptr);
-    expect_near(spawner.position(), {1, 0, 0});
+    EXPECT_THAT(spawner.position(), IsNear(Vec3{1, 0, 0}));
     EXPECT_EQ(bus.child_count(), 0u);
 }
 
 TEST_F(Objects, EulerAnglesRoundTrip) {
+    const Vec3 sample{1, 2, 3};
     for (Vec3 e : {Vec3{0, 0, 0}, Vec3{10, 20, 30}, Vec3{0, 180, 0}, Vec3{350, 90, 5}}) {
-        Vec3 back = Quat::euler(e).euler_angles();
+        const Quat q = Quat::euler(e);
         // Different angles can describe one rotation, such as 350 and -10 degrees, so the test
         // compares a rotated vector and not the angles.
-        expect_near(Quat::euler(back) * Vec3{1, 2, 3}, Quat::euler(e) * Vec3{1, 2, 3});
+        EXPECT_THAT(Quat::euler(q.euler_angles()) * sample, IsNear(q * sample));
     }
 }
 
